The external data test that reads a built package back has its file handling tangled up with its checks. The code that reads a whole file is spelled out twice, and the extract part sets up and drains temporary files by hand around two runs that differ only in output folder and data folder. When the run that should succeed fails, its messages end up in a temporary file nobody reads, so the test shows just a wrong return value. Please make this test state its checks plainly, keep every existing check, and show the extractor's messages on that failure.

The test builds an installer, reads each external data file and then extracts twice, once with the data folder and once without it. Two mechanical jobs sit between the checks. One is reading a whole file through a pair of `std::istreambuf_iterator<char>`, done once into `bytes` for a data file and once into a `std::string` for the extracted small.pak. The other is driving `ExtractInstaller`, which needs an `ExtractRequest` and two `std::FILE*` arguments.

The extract block is the harder part to follow. One `request` is filled, used, then changed in place for the second run: `output` gets a new folder and `dataFolder` is cleared. One `sink` serves both runs, but in different roles. It takes output and messages in the first run, and only output in the second, where a separate `err` is rewound and read back. A reader has to track that state to see that the runs differ only in two paths.

The sharing also costs information. `ExtractInstaller` returns 0 when every file was written and 2 when some could not be, naming each of those on its error stream. If the first run returned 2, the present check would print 2 against the expected 0, and the explanation would stay unread in `sink`. The second run already collects its messages in `said` and prints them with its check, so the first run can do the same once both go through one path.

I therefore want two small helpers. `ReadWhole` takes a path and returns the content as the type the caller names, because one caller needs `Bytes` for `DecompressPiece` and the other a `std::string` to compare with `Filler`. A helper returning only one of those types would force a conversion on the other caller. The iterator construction works for both, so a one-parameter template is enough, and it opens the file in binary mode as both places do now.

`ExtractTo` takes the installer, the output folder, the data folder and a pointer that receives the messages, and returns what `ExtractInstaller` returns. I considered a struct holding the code and the text, but the second run checks only the text, and an output pointer lets the existing checks on `said` stay as they are. The helper builds a fresh `ExtractRequest` per call, so nothing carries over between the runs. It also clears `*said` first. Without that, messages from the first run could satisfy the search meant for the second.

Take small.pak, which holds `Filler(100, 'b')`. The first run now writes it below "extracted", and the test compares the 100 bytes read back with a fresh `Filler` call. With `ReadWhole<std::string>` the same bytes reach the same comparison. If the extracted file were missing, both forms would give an empty string and the check would fail alike. For the run without a data folder, `said` still has to contain "no data folder beside the installer", and small.pak must still be absent below "without".

Output and messages now go to separate temporary files in both runs. That changes nothing the first run checks, since it never looked at the contents of `sink`. For the second run it keeps an important property: the reason must arrive on the error stream, because only `err` is read back. Merging the two streams in the helper would have been shorter, but it would let a message on the wrong stream pass. The helper closes both files before it returns, so the test body no longer has to.

No new case is needed, because the same two runs and the same data files are exercised with the same expectations. What has to hold afterwards is that each present assertion is still there: the return value of 0, the content of small.pak, the stated reason and the missing file, along with the size and method byte of each data file. The only visible difference is the extra text when the full extraction fails. The block around the extract checks can stay, since it still limits the scope of `said`.

@@ -33,6 +33,13 @@
   std::string s(n, ' ');
   for (size_t i = 0; i < n; ++i) s[i] = char(seed + (i * 7919 + i / 13) % 61);
   return s;
+}
+
+// The whole content of a file, as a std::string or as Bytes; empty when it cannot be opened.
+template <typename Content>
+Content ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The payload of every case: sizes chosen around the limits the cases use.
@@ -110,6 +117,25 @@
   EXPECT_EQ(p.setup.externalDataPrefix, "file://D:\\data\\");
 }
 
+// Extracts the installer's first group into `output` and returns what ExtractInstaller returns;
+// *said becomes the messages it wrote to its error stream, and those alone.
+int ExtractTo(const Bytes& installer, const std::filesystem::path& output, const std::filesystem::path& dataFolder,
+              std::string* said) {
+  ExtractRequest request;
+  request.output = output;
+  request.dataFolder = dataFolder;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int code = ExtractInstaller(installer, request, out, err);
+  std::rewind(err);
+  said->clear();
+  char line[512] = "";
+  while (std::fgets(line, sizeof line, err)) *said += line;
+  std::fclose(err);
+  std::fclose(out);
+  return code;
+}
+
 // A built package with its data files, read back as `ferry inspect` and `extract` do.
 TEST(ExternalDataFiles, HoldTheStoredDataUnderTheirOffsetsAndReadBack) {
   test::TempDir dir;
@@ -150,8 +176,7 @@
     if (!(entry->flags & e::kExternalData)) continue;
     const std::filesystem::path bin = folder / DataFileNameOf(*entry);
     names.insert(bin.filename().string());
-    std::ifstream in(bin, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = ReadWhole<Bytes>(bin);
     // Stored exactly as the archive would hold it: the method byte and the stream.
     EXPECT_EQ(bytes.size(), entry->storedSize);
     ASSERT_FALSE(bytes.empty());
@@ -186,29 +211,14 @@
   EXPECT_NE(without.find("in data file 0.bin, not checked: no data folder beside the installer"), std::string::npos);
   // extract writes the files from the data folder, and without it says why it cannot.
   {
-    ExtractRequest request;
-    request.output = dir.path() / "extracted";
-    request.dataFolder = folder;
-    std::FILE* sink = std::tmpfile();
-    // Output and messages both go to one temporary file; a return of 0 means every entry was
-    // written.
-    EXPECT_EQ(ExtractInstaller(installer, request, sink, sink), 0);
-    std::ifstream in(dir.path() / "extracted" / "small.pak", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), Filler(100, 'b'));
-    request.output = dir.path() / "without";
-    // With no data folder, the external entries cannot be read; the reason goes to `err`, which is
-    // rewound and read back line by line.
-    request.dataFolder.clear();
-    std::FILE* err = std::tmpfile();
-    ExtractInstaller(installer, request, sink, err);
-    std::rewind(err);
-    char line[512] = "";
     std::string said;
-    while (std::fgets(line, sizeof line, err)) said += line;
+    // A return of 0 means every entry was written.
+    EXPECT_EQ(ExtractTo(installer, dir.path() / "extracted", folder, &said), 0) << said;
+    EXPECT_EQ(ReadWhole<std::string>(dir.path() / "extracted" / "small.pak"), Filler(100, 'b'));
+    // With no data folder, the external entries cannot be read, and the messages give the reason.
+    ExtractTo(installer, dir.path() / "without", {}, &said);
     EXPECT_NE(said.find("no data folder beside the installer"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "without" / "small.pak"));
-    std::fclose(err);
-    std::fclose(sink);
   }
   // A data file that lost a byte is a fault.
   std::filesystem::resize_file(folder / "0.bin", second - 1);
